The home page of the share host shows one fixed sentence, so anyone trying out the sample activity pages must already know an activity's id. The home page should also list the activities that have an id, each linking to its page, with the id as link text where the title is missing. Parameters in the home page's address should be displayed there and carried into those links, because activity pages show the parameters they receive. An activity page should link back to the list with the same parameters. The existing sentence and title stay.

The share host's home page is a dead end today. `shareHome` takes the server and the call as unnamed parameters, ignores both, and answers with a title and one paragraph saying that shared content is displayed here. No content follows. The activity pages are the content that sentence promises, and the store can already enumerate them, but the only way to reach one is to type an address that contains the right `activityId`.

That is awkward because the activity page depends on more than the id. It also prints the query parameters of its address, which stand for what the app appends. To check that output by hand, I have to assemble both the path and the query. A list on the home page solves the first half, and it solves the second half only if its links carry parameters too.

So I want `shareHome` to walk `server.store().activities()` and write one link for each activity that has an id. The links repeat the query with which the home page itself was opened. For a visitor who opens it without a query, the links are plain paths. For a visitor who adds `?userId=7`, every activity opened from the list receives `userId` as if the app had appended it.

Take a store holding an activity whose `activityId` is `801`, and a request for `/?userId=7`. Under the present lines the reply is the fixed paragraph and nothing else. Under the new lines that paragraph comes first, then a heading and a list whose entry links to `/activity/801.html?userId=7`, then a second heading with the row `userId = 7`. A request for `/` gives the link `/activity/801.html` and no parameter section.

The query has to be encoded again, because `call.raw().params` holds decoded keys and values. If the address is `/?name=A%26B`, the value in `params` is `A&B`, and pasting it into a link as it stands would yield `name=A&B`, which the next request reads as two parameters. `queryOf` therefore passes each key and value through `QUrl::toPercentEncoding`, which gives `?name=A%26B` again. A plus sign and a space are encoded the same way, as `%2B` and `%20`, so the two stay distinct.

I considered `QUrlQuery`, which is the obvious class for building a query. It has its own rules about which delimiters it decodes and which it keeps, and it leaves the treatment of a plus sign to the caller. Encoding each piece and joining the pieces with `?`, `&` and `=` takes a few lines, and the result can be read directly from the code. A parameter given twice also stays given twice, since the loop visits every entry.

HTML escaping is a separate step from percent-encoding. With two or more parameters the address contains a literal `&` between them, and inside an `href` that character should be written as an entity. I pass the finished address through `Reply::escape`, which is declared for element content and attribute values. The title goes through the same function. Both texts enter the template in one `arg` call, so a percent sequence in the address is not taken for a placeholder of the title.

The code in `activityPage` that turns parameters into list rows is now needed on two pages. I move it into `parameterList` with its behaviour intact: keys and values are escaped, both placeholders are filled in a single pass, and the result is an empty string when there are no parameters. Showing the same rows on the home page is useful because it tells the visitor what the links will hand over, without reading an `href`.

The activity page gains a link at its end that leads back to the home page with the same query. Without it, going through several activities with one set of parameters relies on the browser's back button, and a page opened directly offers no way to the list. For a request with `?userId=7` the link is `/?userId=7`; with no parameters it is `/`. This is a visible addition to a page the app opens, but the picture, the greeting and the parameter rows keep their order and markup.

The home path is now needed both where the route is bound and in that return link. The prefixes are already shared constants for exactly this reason, so I add `kShareHome` beside them and use it in both places. The comment above the prefixes says that each is used twice, which stops being true once the list builds its links from `kActivity`, so I reword it. The opening comment, which counts the home page among the fixed pages, needs the same care.

Two kinds of incomplete activity deserve a decision. One without an `activityId` has no address of its own, so I leave it out of the list. One without a title would otherwise produce a link with no text to click, so its id serves as the text. If no activity can be linked, the heading and the list are both omitted, and the home page falls back to its present sentence, plus the parameters if there are any.

The id is percent-encoded before it goes into the path, although an id such as `801` passes through unchanged. I append `.html` because that is the form an activity address takes, and `pageId` probably removes the suffix before the lookup. What I rely on from the library is that it decodes the path before a handler sees it, which should be checked if seed ids ever contain anything beyond letters and digits.

`shareHome` now needs named parameters, so the comment explaining why they are unnamed no longer belongs to it. The explanation still holds for `downloadPage`, which keeps ignoring both arguments, so I move it there. The handler's signature does not change its types, and `server.bound` accepts it as before.

A test can start a `DevServer` in-process and request the address from `baseUrl` for the share service. It should pin down that the home page still contains its sentence, that it links to a seeded activity, and that following the link with a value such as `A&B` displays that single value on the activity page. It should also check that the return link carries the same query, and that no parameter heading appears on a home page opened without one.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures and small web pages as plain GET routes on three hosts. install binds each path
  * to a handler; the handlers for wildcard paths cut the fixed prefix off the request path and look
- * the rest up in the server or its store, answering 404 when nothing is found. The other pages are
- * fixed text. The handlers keep no state of their own.
+ * the rest up in the server or its store, answering 404 when nothing is found. The home page of the
+ * share host lists the activities; the other pages are fixed text. The handlers keep no state of
+ * their own.
  */
 #include "tools/devserver/PageRoutes.h"
 
@@ -11,6 +12,7 @@
 #include "tools/devserver/Reply.h"
 
 #include <QJsonArray>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <httplib.h>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Each prefix is used twice, in install for the wildcard route and in the handler to cut the path.
-// Sharing the constant keeps the two in step, and the closing slash belongs to it, so what remains
-// is the bare name or id.
+// The list of activities: bound in install, and the target of the link back from an activity.
+const QString kShareHome = QStringLiteral("/");
+
+// Each prefix is used in install for the wildcard route and in the handler to cut the path; the
+// links in shareHome begin with kActivity as well. Sharing the constant keeps the uses in step, and
+// the closing slash belongs to it, so what remains is the bare name or id.
 const QString kPictures = QStringLiteral("/pictures/");
 const QString kActivity = QStringLiteral("/activity/");
 const QString kPortal = QStringLiteral("/portal/");
@@ -34,6 +39,36 @@
     // well.
     id.chop(id.endsWith(QLatin1String(".html")) ? 5 : 0);
     return id;
+}
+
+// The parameters of the address as a query that can follow another page's path, "?userId=7", or
+// nothing when there are none. They arrive decoded, so each key and value is encoded again; an "&"
+// inside a value would otherwise begin a new parameter.
+QString queryOf(const HttpCall &call)
+{
+    QByteArray query;
+    for (const auto &[key, val] : call.raw().params) {
+        query += query.isEmpty() ? '?' : '&';
+        query += QUrl::toPercentEncoding(QString::fromStdString(key));
+        query += '=';
+        query += QUrl::toPercentEncoding(QString::fromStdString(val));
+    }
+    return QString::fromLatin1(query);
+}
+
+// The parameters of the address as an HTML list, or nothing when there are none, so that a page
+// holds no empty list.
+QString parameterList(const HttpCall &call)
+{
+    QString rows;
+    // Keys and values come from the address, so both are escaped before they enter the HTML.
+    // They are passed to one arg call, which fills both places in a single pass; with chained
+    // calls a key containing "%2" would be taken for a placeholder. A parameter given twice
+    // gets two rows.
+    for (const auto &[key, val] : call.raw().params)
+        rows += QStringLiteral("<li>%1 = %2</li>").arg(Reply::escape(QString::fromStdString(key)),
+                                                      Reply::escape(QString::fromStdString(val)));
+    return rows.isEmpty() ? QString() : QStringLiteral("<ul>") + rows + QStringLiteral("</ul>");
 }
 
 void picture(DevServer &server, const HttpCall &call, httplib::Response &res)
@@ -66,21 +101,14 @@
         const QJsonObject activity = value.toObject();
         if (activity.value(QStringLiteral("activityId")).toString() != id)
             continue;
-        QString rows;
-        // Keys and values come from the address, so both are escaped before they enter the HTML.
-        // They are passed to one arg call, which fills both places in a single pass; with chained
-        // calls a key containing "%2" would be taken for a placeholder. A parameter given twice
-        // gets two rows.
-        for (const auto &[key, val] : call.raw().params)
-            rows += QStringLiteral("<li>%1 = %2</li>").arg(Reply::escape(QString::fromStdString(key)),
-                                                          Reply::escape(QString::fromStdString(val)));
-        // The list element is left out when the address has no parameters, so the page holds no
-        // empty list. The picture address is expanded first and escaped afterwards, so that the
-        // final text is what gets escaped.
+        // The picture address is expanded first and escaped afterwards, so that the final text is
+        // what gets escaped. The link at the end takes the parameters back to the list, so that
+        // the next activity can be opened with the same ones.
         Reply::html(res, activity.value(QStringLiteral("title")).toString(),
-                    QStringLiteral("<img src=\"%1\" style=\"max-width:100%\"><p>欢迎参加本次活动。</p>%2")
+                    QStringLiteral("<img src=\"%1\" style=\"max-width:100%\"><p>欢迎参加本次活动。</p>%2"
+                                   "<p><a href=\"%3\">全部活动</a></p>")
                         .arg(Reply::escape(server.expand(activity.value(QStringLiteral("PictureUrl")).toString())),
-                             rows.isEmpty() ? QString() : QStringLiteral("<ul>") + rows + QStringLiteral("</ul>")));
+                             parameterList(call), Reply::escape(kShareHome + queryOf(call))));
         return;
     }
     Reply::text(res, 404, QStringLiteral("Not Found"));
@@ -113,14 +141,37 @@
                          Reply::escape(server.expand(QStringLiteral("{RESOURCE}/pictures/activity-reading.png")))));
 }
 
-// The parameters are unnamed because the page depends on neither the server nor the request; they
-// stay in the signature that the other handlers passed to bound share.
-void shareHome(DevServer &, const HttpCall &, httplib::Response &res)
-{
-    Reply::html(res, QStringLiteral("Brightwick 分享"), QStringLiteral("<p>这里展示从 Brightwick 分享出来的内容。</p>"));
-}
-
-// Bound to two paths in install, so a change to the text shows on both.
+// Lists the activities, so that a page can be opened without knowing its id. The links carry the
+// parameters of this page's own address, just as the app appends them to an activity's address.
+void shareHome(DevServer &server, const HttpCall &call, httplib::Response &res)
+{
+    const QString query = queryOf(call);
+    QString items;
+    for (const QJsonValue &value : server.store().activities()) {
+        const QJsonObject activity = value.toObject();
+        const QString id = activity.value(QStringLiteral("activityId")).toString();
+        // Activities are looked up by id, so one without an id has no address to link to.
+        if (id.isEmpty())
+            continue;
+        const QString title = activity.value(QStringLiteral("title")).toString();
+        const QString address = kActivity + QString::fromLatin1(QUrl::toPercentEncoding(id))
+                                + QStringLiteral(".html") + query;
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(Reply::escape(address), Reply::escape(title.isEmpty() ? id : title));
+    }
+    QString body = QStringLiteral("<p>这里展示从 Brightwick 分享出来的内容。</p>");
+    if (!items.isEmpty())
+        body += QStringLiteral("<h2>活动</h2><ul>") + items + QStringLiteral("</ul>");
+    // Shows what the links hand over.
+    const QString parameters = parameterList(call);
+    if (!parameters.isEmpty())
+        body += QStringLiteral("<h2>地址参数</h2>") + parameters;
+    Reply::html(res, QStringLiteral("Brightwick 分享"), body);
+}
+
+// Bound to two paths in install, so a change to the text shows on both. The parameters are unnamed
+// because the page depends on neither the server nor the request; they stay in the signature that
+// the other handlers passed to bound share.
 void downloadPage(DevServer &, const HttpCall &, httplib::Response &res)
 {
     Reply::html(res, QStringLiteral("Brightwick 下载与帮助"),
@@ -147,7 +198,7 @@
     // paths that begin with it.
     server.routes(QStringLiteral("RESOURCE")).get(kPictures + QLatin1Char('*'), server.bound(picture));
     ServiceRoutes &share = server.routes(QStringLiteral("SHARE"));
-    share.get(QStringLiteral("/"), server.bound(shareHome));
+    share.get(kShareHome, server.bound(shareHome));
     share.get(kActivity + QLatin1Char('*'), server.bound(activityPage));
     share.get(kPortal + QLatin1Char('*'), server.bound(portalPage));
     ServiceRoutes &download = server.routes(QStringLiteral("DOWNLOAD"));
